The window tests give up after fixed times: ten seconds for reading maps or writing output, and Qt's default for the window to show. Under a sanitizer, in a debugger or on a loaded machine, correct work can take longer, and the test then fails with a bare "false". Let KORVELIN_TEST_WAIT_SCALE in the environment multiply the fixture's waits by a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail setup with a clear message. A wait that runs out should say what it waited for and how long.

The fixture has three places where it waits for something that it does not control. SetUp calls QTest::qWaitForWindowExposed without a timeout, which means Qt's default of 5000 ms. wait_for_maps and wait_for_write call QTest::qWaitFor with a literal 10000. None of these numbers can be changed without rebuilding the tests.

Those limits are guesses about how fast a machine is, and the guess is wrong exactly when somebody runs the tests in a more demanding way. A sanitizer build, an emulator or a breakpoint in a worker thread slows the whole program. Work that is correct then misses the limit, and the test fails for a reason that has nothing to do with the window.

The failure is also hard to read. EXPECT_TRUE around qWaitFor prints the lambda expression and the fact that it was false. It does not say that ten seconds have passed, nor what the window's status label shows at that moment. Somebody who sees it cannot easily tell a slow run from a job that hangs.

I could simply raise the literals, but that makes every real hang slower to report on an ordinary machine, and any larger number is again a guess. The person who starts the run knows whether it is a slow one, so the run should say so. An environment variable fits this, because it needs no change to the tests' command line and no rebuild.

I prefer a factor to a timeout in milliseconds. The two kinds of wait have different lengths, 5000 ms for showing the window and 10000 ms for a job, and a single absolute value would flatten them. What a sanitizer changes is the speed of everything, which is naturally expressed as a multiple. A factor of 1 is then exactly the present behaviour.

The helpers that callers use keep their signatures. Tests call wait_for_maps(), wait_for_write() and disassemble() without arguments, and these are declared in the fixture's header, so a timeout parameter would mean changing that header as well. Everything I need can live in an unnamed namespace in this source file: the two base waits, the variable's name, its parser and a function that builds the result of a wait.

Take a map that needs 12 seconds to read under a sanitizer. Today qWaitFor returns false after 10000 ms and the expectation fails. With KORVELIN_TEST_WAIT_SCALE set to 3, the limit is 30000 ms, the predicate becomes true after about 12 seconds, and the test goes on. With the variable unset, the factor is 1, the limit is still 10000 ms and the same map still fails, now with a message that names the reading of symbol maps and the 10000 ms.

A larger factor costs nothing in a passing run. qWaitFor and qWaitForWindowExposed return as soon as their condition holds, so the limit matters only when the condition stays false. The price is paid by a true hang, which with a factor of 3 takes 30 seconds to be reported instead of ten.

A wrong value must not be ignored. If somebody sets 2.5 and the fixture silently used 1, the run would fail with the very timeouts they tried to avoid. So the parser accepts only whole numbers from 1 to 100 and otherwise keeps a sentence that quotes the value. For 2.5, 0 or abc, SetUp stops with that sentence before it creates a window. An empty value counts as unset, since scripts often clear a variable that way.

The check belongs in SetUp because ASSERT_TRUE works there, and because the test body does not run after a fatal failure in SetUp. GoogleTest still calls TearDown in that case, with window empty. That situation already exists today when dir.isValid() is false, so I introduce no new state. Since no test body runs with a refused value, the waits can read the factor without handling an error, and the refused case simply carries 1.

The upper bound has two reasons. The timeouts are int values in milliseconds, so the product must not overflow, and a static_assert ties the base waits to the maximum factor. A maximum of 100 gives 1000 seconds for a job, which is enough for stepping through a worker in a debugger. It also catches somebody who takes the factor for milliseconds and writes 60000.

For the message I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose text they print on failure. The two job waits also stream the text of the status label, because the window reports its failures there. That text is evaluated only when the expectation fails, so a passing wait does not look the label up. The exposure wait has no useful status yet and leaves it out.

The comment at the top of the file says that ten seconds pass, which is true only for a factor of 1, so it has to mention the variable. It is also the first place where somebody would look for it. Individual tests probably contain waits of their own, for example for a search, and the factor does not reach those. If they prove too short on slow runs, they need separate attention. A time limit in the test runner may likewise have to be raised together with the factor.

The existing window tests, run with the variable unset, pin down that an unset variable is accepted in SetUp, though not the length of the default waits. Beyond that, it is worth starting the test program once with the value 3, which should pass as before, and once with 0 and once with 2.5, which should both fail in SetUp and quote the value. These checks have to set the environment from outside, since the parser is local to this file.

@@ -4,6 +4,10 @@
  * helpers in between share that window and a temporary folder. Reading maps and writing the output
  * go on after the call that starts them, so load_map and disassemble keep the event loop running
  * until the window reports the work done or ten seconds pass.
+ *
+ * KORVELIN_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies those ten
+ * seconds and the time the window has to show itself. It is meant for slow runs, such as those
+ * under a sanitizer or a debugger; a wait still ends as soon as the work is done.
  */
 #include "gui_fixture.hpp"
 
@@ -16,9 +20,59 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTextBlock>
+#include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 namespace korvelin::test {
+
+namespace {
+
+// The longest waits in milliseconds, before the scale is applied: for the window to show (Qt's
+// own default), and for work on another thread, a map being read or an output being written.
+constexpr int EXPOSE_WAIT = 5000;
+constexpr int WORK_WAIT = 10000;
+
+// The environment variable that multiplies these waits, and its largest value.
+constexpr const char* WAIT_SCALE = "KORVELIN_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+// Qt takes the waits as int.
+static_assert(EXPOSE_WAIT <= std::numeric_limits<int>::max() / MAX_WAIT_SCALE);
+static_assert(WORK_WAIT <= std::numeric_limits<int>::max() / MAX_WAIT_SCALE);
+
+// What the environment says about the waits.
+struct WaitScale {
+    int factor = 1;
+    std::string problem;  // why the variable's value is refused, or empty
+};
+
+// An unset or empty variable leaves the waits as they are. A refused value does so too, but
+// SetUp fails on its problem before any test waits.
+WaitScale wait_scale() {
+    const QString text = qEnvironmentVariable(WAIT_SCALE);
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MAX_WAIT_SCALE) return {factor, {}};
+    return {1, std::string(WAIT_SCALE) + " has to be a whole number from 1 to " +
+                   std::to_string(MAX_WAIT_SCALE) + ", not \"" + text.toStdString() + "\""};
+}
+
+int scaled(int wait) {
+    return wait * wait_scale().factor;
+}
+
+// The result of a wait of at most limit milliseconds, for EXPECT_TRUE and ASSERT_TRUE. When the
+// time ran out, its message names what was awaited and the variable that allows more time.
+testing::AssertionResult in_time(bool done, int limit, const char* awaited) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << awaited << " not done within " << limit << " ms, with a wait scale of "
+           << wait_scale().factor << " (" << WAIT_SCALE << ", at most " << MAX_WAIT_SCALE << ")";
+}
+
+}  // namespace
 
 Bytes words_to_bytes(const std::vector<std::uint32_t>& words) {
     return example::bytes_of(words);
@@ -50,12 +104,17 @@
 }
 
 void WindowTest::SetUp() {
+    // A mistyped scale would otherwise show only as waits that are still too short.
+    const WaitScale scale = wait_scale();
+    ASSERT_TRUE(scale.problem.empty()) << scale.problem;
     ASSERT_TRUE(dir.isValid());
     window = std::make_unique<Application>("korvelin");
     // The window's own size, which a small screen (the offscreen platform's) would cut.
     window->resize(window->sizeHint());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const int limit = scaled(EXPOSE_WAIT);
+    const bool exposed = QTest::qWaitForWindowExposed(window.get(), limit);
+    ASSERT_TRUE(in_time(exposed, limit, "showing the main window"));
 }
 
 void WindowTest::TearDown() {
@@ -110,7 +169,10 @@
 }
 
 void WindowTest::wait_for_maps() const {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->loading_maps(); }, 10000));
+    const int limit = scaled(WORK_WAIT);
+    const bool done = QTest::qWaitFor([this] { return !window->loading_maps(); }, limit);
+    EXPECT_TRUE(in_time(done, limit, "reading the symbol maps"))
+        << "status text: " << info().toStdString();
 }
 
 std::vector<QString> WindowTest::range_texts() const {
@@ -191,7 +253,10 @@
 }
 
 void WindowTest::wait_for_write() const {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->writing(); }, 10000));
+    const int limit = scaled(WORK_WAIT);
+    const bool done = QTest::qWaitFor([this] { return !window->writing(); }, limit);
+    EXPECT_TRUE(in_time(done, limit, "writing the output"))
+        << "status text: " << info().toStdString();
 }
 
 }  // namespace korvelin::test
